The entry editor's format commands can be reached from the menu, the toolbar and by hot key, but the selection cases in these tests trigger Bold from the menu only. The toolbar buttons are only checked for being enabled or disabled, and a cancelled colour or font dialog is not covered.

Please check that Bold gives the same text and caret by all three routes, that the toolbar's colour and font buttons work, that Repeat takes the latest format, that a cancelled dialog changes nothing, and that format commands triggered from the author box write no tags.

The selection table states what Bold must do with a selection: keep edge blanks outside the tags, leave the caret behind the closing tag, and so on. The body that runs the table puts the text and the selection into `rtb_main` and then triggers `MenuAction(FormNeueingabe::kBold)`. So the rules are pinned for the menu item alone, although the user has two more ways to the same command, the toolbar button and Ctrl+Alt+F.

Those two ways are touched only lightly. In `FormatCommandsActOnlyInTheTextBox` the toolbar's Bold is asked whether it is enabled, and in the hot key test Ctrl+Alt+F gives the empty pair `<f></f>` with nothing selected. The editor has separate handlers for menu items and toolbar buttons, `OnMenuCommand` and `OnToolButton`. A button wired to the wrong format would therefore pass the enabled check, and the menu rows would not notice it either.

I want the route to be an option of the existing table test and not a second table. A small struct `BoldRoute` holds a name and a function that gives the command, and `kBoldRoutes` lists the menu, the toolbar and the hot key. Any row that somebody writes later is then checked three times without further work.

The other obvious form is a gtest `Combine` of rows and routes. It would turn the parameter into a tuple, and the `RowName` helper probably reads a `name` member from the parameter, so I would need a naming function of my own. A loop inside the opened window with `SCOPED_TRACE(route.name)` is simpler, opens the editor once per row and still says which route failed.

The loop has to start afresh each time, so `SetText` and `SetSel` belong inside it, while the focus is set once before it. I keep the check that the menu's Bold is enabled and add the same for the toolbar's Bold, because `trigger()` on a disabled `QAction` does nothing and the later text comparison would then give a misleading failure. The hot key comes last in the list, so its modifier keys cannot disturb another route.

Take the row with `"  Wort"` and the selection 0 to 6. Today the menu item gives `"  <f>Wort</f>"` with the caret at 13, and that is the only answer looked at. With the loop, the text is set back to `"  Wort"` twice more, and the toolbar button and Ctrl+Alt+F must each give the same text and the same 13.

I also add three rows whose results follow from the rules the table already states. `" Wort "` with 0 to 6 trims both edges at once and puts the caret at 1 + 3 + 4 + 4 = 12. `"Worte"` with 1 to 3 becomes `"W<f>or</f>te"` with the caret at 10, which shows that the selection is not widened to the word. `"eins zwei drei"` with 5 to 9 leaves both neighbours alone and ends at 16. I leave out a leading line break, because its treatment does not follow clearly enough from the present rows.

Colour and font need stubbed choosers, since a real dialog would block the test. The two stubs for red and Arial 12 are written inside the colour and font test at the moment, and I need them in several more places. I move them unchanged into a function `chooseRedAndArial` that takes the editor. It serves the fixture's `editor` before a run as well as the `window` inside one, because both setters are public members of `FormNeueingabe`.

With that, the toolbar's colour and font can be checked by their effect. In `"eins zwei"` the colour button on 0 to 4 must give `"<color #ff0000>eins</color> zwei"`. The opening tag has 15 characters, the word 4 and the closing tag 8, so after one blank `"zwei"` stands at 28 to 32, and the font button there must wrap it in `<font Arial,12>`. Two different formats in one text also catch the two buttons being swapped.

Repeat deserves a case with two different formats before it. The present hot key test only repeats the bold pair it has just made, which an editor that remembered the first format forever would also pass. In the new case Bold goes on `"eins"` and colour on `"zwei"`, so Repeat on `"drei"` at 40 to 44 must give the colour. The hot key test gets the same idea by another way: the colour comes from the toolbar after the bold pairs, and Ctrl+Y must then repeat the colour on 28 to 32.

Cancelling is part of the choosers' contract: `FormNeueingabe` states that an invalid colour or an empty face cancels. My cancelling stubs return `QColor()` and, for the font, set `*chosen` to false and return a font without a face, so both signs of a cancelled font dialog agree. They also count their calls, because unchanged text alone would equally be the result of a command that never asked.

After two cancelled dialogs the text must still be `"eins zwei"` and Repeat must still be disabled. Then I apply Bold and cancel the colour once more. Repeat on 12 to 16 must now give `"<f>eins</f> <f>zwei</f>"`, so a cancelled dialog neither becomes the remembered format nor clears it.

In the author box the present check covers a direct `WrapSelection` call with the bold tags. I add triggering Bold, colour and font from the menu and the toolbar while that box has the focus, and expect both the author box and the text box to stay empty. I do not assert that the colour and font actions are disabled there. The effect is what matters to the user, and the stubbed choosers keep the test from hanging if one of those actions is enabled. I do not send Ctrl+Alt+F to that box, because Qt may accept the key as typed text when no shortcut takes it.

Nothing here changes the program, and the expectations that exist today stay. The tag names and lengths I rely on are the ones the present checks already use, and I write no expectation for the tags of italic, underline, list or centre, because nothing in these checks tells me what they are. The one inference is that the toolbar actions reach the same workers as the menu items, which is probably so and is exactly what the new checks are there to hold.

@@ -8,6 +8,31 @@
 
 namespace editortest {
 namespace {
+
+// Both choosers answer at once, red and Arial 12, so no real dialog opens.
+void chooseRedAndArial(FormNeueingabe& window)
+{
+    window.SetColourChooser([](QWidget*) { return QColor(255, 0, 0); });
+    window.SetFontChooser([](QWidget*, bool* chosen) {
+        *chosen = true;
+        return QFont(QStringLiteral("Arial"), 12);
+    });
+}
+
+// The ways the user reaches Bold; each must leave the same text and the same caret.
+struct BoldRoute {
+    const char* name;
+    std::function<void(FormNeueingabe&, ExtendedRTB*)> give;
+};
+
+const BoldRoute kBoldRoutes[] = {
+    {"menu", [](FormNeueingabe& window, ExtendedRTB*) { window.MenuAction(FormNeueingabe::kBold)->trigger(); }},
+    {"toolbar", [](FormNeueingabe& window, ExtendedRTB*) { window.ToolAction(FormNeueingabe::kToolBold)->trigger(); }},
+    {"hot key",
+     [](FormNeueingabe&, ExtendedRTB* main) {
+         QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
+     }},
+};
 
 // selectionStart and selectionEnd are character positions in `text`, and caret is the expected
 // cursor position after wrapping. For example, "ab" with the caret at 1 becomes "a<f></f>b" with
@@ -29,6 +54,9 @@
     {"nothing selected", u"ab", 1, 1, u"a<f></f>b", 4},
     {"blank and line break stay outside", u"zwei Worte \nweiter", 0, 12, u"<f>zwei Worte</f> \nweiter", 17},
     {"leading blanks stay outside", u"  Wort", 0, 6, u"  <f>Wort</f>", 13},
+    {"blanks at both ends stay outside", u" Wort ", 0, 6, u" <f>Wort</f> ", 12},
+    {"letters inside a word", u"Worte", 1, 3, u"W<f>or</f>te", 10},
+    {"a word between others", u"eins zwei drei", 5, 9, u"eins <f>zwei</f> drei", 16},
     {"blanks only give an empty pair", u"x   y", 1, 4, u"x<f></f>   y", 8},
 };
 
@@ -43,12 +71,17 @@
     run(FormNeueingabe::kModeNew, false, [&wrap](FormNeueingabe& window) {
         ExtendedRTB* main = box(window, "rtb_main");
         main->setFocus();
-        main->SetText(QString::fromUtf16(wrap.text));
-        main->SetSel(wrap.selectionStart, wrap.selectionEnd);
-        ASSERT_TRUE(window.MenuAction(FormNeueingabe::kBold)->isEnabled());
-        window.MenuAction(FormNeueingabe::kBold)->trigger();
-        EXPECT_EQ(main->GetText(), QString::fromUtf16(wrap.result));
-        EXPECT_EQ(main->textCursor().position(), wrap.caret);
+        // Every route starts from the row's own text and selection.
+        for (const BoldRoute& route : kBoldRoutes) {
+            SCOPED_TRACE(route.name);
+            main->SetText(QString::fromUtf16(wrap.text));
+            main->SetSel(wrap.selectionStart, wrap.selectionEnd);
+            ASSERT_TRUE(window.MenuAction(FormNeueingabe::kBold)->isEnabled());
+            ASSERT_TRUE(window.ToolAction(FormNeueingabe::kToolBold)->isEnabled());
+            route.give(window, main);
+            EXPECT_EQ(main->GetText(), QString::fromUtf16(wrap.result));
+            EXPECT_EQ(main->textCursor().position(), wrap.caret);
+        }
         discard(window);
     });
 }
@@ -66,6 +99,14 @@
         EXPECT_FALSE(window.ToolAction(FormNeueingabe::kToolBold)->isEnabled());
         window.WrapSelection(WString(u"<f>"), WString(u"</f>"));
         EXPECT_EQ(text(window, "rtb_autor"), "");
+        // Neither the menu nor the toolbar writes tags from here, into this box or the text box.
+        chooseRedAndArial(window);
+        for (int id : {FormNeueingabe::kBold, FormNeueingabe::kColour, FormNeueingabe::kFont})
+            window.MenuAction(id)->trigger();
+        for (int position : {FormNeueingabe::kToolBold, FormNeueingabe::kToolColour, FormNeueingabe::kToolFont})
+            window.ToolAction(position)->trigger();
+        EXPECT_EQ(text(window, "rtb_autor"), "");
+        EXPECT_EQ(text(window, "rtb_main"), "");
         box(window, "rtb_main")->setFocus();
         EXPECT_TRUE(window.ToolAction(FormNeueingabe::kToolBold)->isEnabled());
         EXPECT_FALSE(window.MenuAction(FormNeueingabe::kRepeatFormat)->isEnabled());
@@ -79,11 +120,7 @@
 // 7 characters of tags and text plus one blank.
 TEST_F(EditorTest, ColourFontAndRepeat)
 {
-    editor.SetColourChooser([](QWidget*) { return QColor(255, 0, 0); });
-    editor.SetFontChooser([](QWidget*, bool* chosen) {
-        *chosen = true;
-        return QFont(QStringLiteral("Arial"), 12);
-    });
+    chooseRedAndArial(editor);
     run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
         ExtendedRTB* main = box(window, "rtb_main");
         main->setFocus();
@@ -108,6 +145,83 @@
     run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
         box(window, "rtb_main")->setFocus();
         EXPECT_FALSE(window.MenuAction(FormNeueingabe::kRepeatFormat)->isEnabled());
+        discard(window);
+    });
+}
+
+// The toolbar's buttons give the same tags as the menu. "zwei" stands at 28..32, after 15 + 4 + 8
+// characters of tags and text plus one blank.
+TEST_F(EditorTest, ToolbarGivesColourAndFont)
+{
+    chooseRedAndArial(editor);
+    run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
+        ExtendedRTB* main = box(window, "rtb_main");
+        main->setFocus();
+        main->SetText(QStringLiteral("eins zwei"));
+        ASSERT_TRUE(window.ToolAction(FormNeueingabe::kToolColour)->isEnabled());
+        ASSERT_TRUE(window.ToolAction(FormNeueingabe::kToolFont)->isEnabled());
+        main->SetSel(0, 4);
+        window.ToolAction(FormNeueingabe::kToolColour)->trigger();
+        EXPECT_EQ(main->GetText(), "<color #ff0000>eins</color> zwei");
+        main->SetSel(28, 32);
+        window.ToolAction(FormNeueingabe::kToolFont)->trigger();
+        EXPECT_EQ(main->GetText(), "<color #ff0000>eins</color> <font Arial,12>zwei</font>");
+        discard(window);
+    });
+}
+
+// Bold first, then colour: Repeat gives the colour. "zwei" stands at 12..16 behind the bold pair,
+// and "drei" at 40..44 behind the colour pair.
+TEST_F(EditorTest, RepeatTakesTheLatestFormat)
+{
+    chooseRedAndArial(editor);
+    run(FormNeueingabe::kModeNew, false, [](FormNeueingabe& window) {
+        ExtendedRTB* main = box(window, "rtb_main");
+        main->setFocus();
+        main->SetText(QStringLiteral("eins zwei drei"));
+        main->SetSel(0, 4);
+        window.MenuAction(FormNeueingabe::kBold)->trigger();
+        main->SetSel(12, 16);
+        window.MenuAction(FormNeueingabe::kColour)->trigger();
+        EXPECT_EQ(main->GetText(), "<f>eins</f> <color #ff0000>zwei</color> drei");
+        main->SetSel(40, 44);
+        window.MenuAction(FormNeueingabe::kRepeatFormat)->trigger();
+        EXPECT_EQ(main->GetText(), "<f>eins</f> <color #ff0000>zwei</color> <color #ff0000>drei</color>");
+        discard(window);
+    });
+}
+
+// A cancelled dialog gives an invalid colour or no face. The text stays, and so does the format
+// to repeat: none at first, bold later.
+TEST_F(EditorTest, CancelledChoosersChangeNothing)
+{
+    int asked = 0;
+    editor.SetColourChooser([&asked](QWidget*) {
+        ++asked;
+        return QColor();
+    });
+    editor.SetFontChooser([&asked](QWidget*, bool* chosen) {
+        ++asked;
+        *chosen = false;
+        return QFont(QString());
+    });
+    run(FormNeueingabe::kModeNew, false, [&asked](FormNeueingabe& window) {
+        ExtendedRTB* main = box(window, "rtb_main");
+        main->setFocus();
+        main->SetText(QStringLiteral("eins zwei"));
+        main->SetSel(0, 4);
+        window.MenuAction(FormNeueingabe::kColour)->trigger();
+        window.MenuAction(FormNeueingabe::kFont)->trigger();
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(main->GetText(), "eins zwei");
+        EXPECT_FALSE(window.MenuAction(FormNeueingabe::kRepeatFormat)->isEnabled());
+        main->SetSel(0, 4);
+        window.MenuAction(FormNeueingabe::kBold)->trigger();
+        window.MenuAction(FormNeueingabe::kColour)->trigger();
+        EXPECT_EQ(asked, 3);
+        main->SetSel(12, 16);
+        window.MenuAction(FormNeueingabe::kRepeatFormat)->trigger();
+        EXPECT_EQ(main->GetText(), "<f>eins</f> <f>zwei</f>");
         discard(window);
     });
 }
@@ -255,6 +369,14 @@
         EXPECT_EQ(main->GetText(), "<f></f>");
         QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
         EXPECT_EQ(main->GetText(), "<f><f></f></f>");
+        // Ctrl+Y follows the latest format, also one given by a toolbar button.
+        chooseRedAndArial(window);
+        main->SetText(QStringLiteral("eins zwei"));
+        main->SetSel(0, 4);
+        window.ToolAction(FormNeueingabe::kToolColour)->trigger();
+        main->SetSel(28, 32);
+        QTest::keyClick(main, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(main->GetText(), "<color #ff0000>eins</color> <color #ff0000>zwei</color>");
         discard(window);
     });
 }
